In musicplay, `main` handles too much detail inline. It parses and range-checks `--seconds`, and it runs the wait for a track switch in the middle of the playback loop. The rate of 100 updates a second is also repeated as separate literals: a 10 ms step, two multiplications by 100.0, and a 0.01 second wait that stands for one update. Simplify this so that the rate is stated once and `main` reads as the sequence of the tool's steps. Playing times, the switch limit, accepted arguments, messages and exit codes must stay as they are.

The update rate of the player is a fact that this tool has to respect, because `MusicInterface::Update` is meant to be called 100 times a second. Today that fact is spread over several literals. `RunUpdates` uses `std::chrono::milliseconds(10)` for the step and `int(seconds * 100.0)` for the count, while `main` computes its own limit with `int(kSwitchLimitSeconds * 100.0)` and then calls `RunUpdates(music, 0.01)`. Changing one of them without the others would silently skew either the pacing or the switch limit.

The 0.01 is the least clear of these. The wait loop wants exactly one update between two `IsPlaying` checks, but `RunUpdates` only accepts a time. So the loop passes a hundredth of a second and relies on `int(0.01 * 100.0)` coming out as 1. It does, but the reader has to work through a floating-point product and a truncation to see that the call means one update.

The root of this is the unit of `RunUpdates`. If it takes a number of updates, the wait loop can simply ask for 1. The places that think in seconds then need one conversion, so I add `kUpdatesPerSecond` and a small `UpdatesIn` that multiplies by it and truncates. The step becomes `1000 / kUpdatesPerSecond` milliseconds, which is still 10. Keeping a time parameter and only naming the constant would be smaller, but it would leave the awkward 0.01 in place or replace it with a division that is no clearer.

With that settled, the switch itself can move out of `main`. The sequence of `PlayMusic`, a bounded wait and a final `IsPlaying` check answers one question: did the track start? `StartTrack` does exactly that and returns a bool, and the comment about the output reporting the stop late moves with it. The playback loop keeps the decision about what a failure means: it prints that the track did not start, sets `result` to 1 and breaks.

I considered folding the wait into `RunUpdates` by giving it a stop condition, which would leave a single loop. That would subtly change the pacing. `RunUpdates` takes `next` from the clock at the start of every call, so the wait currently restarts its schedule at each update. A shared loop would keep one schedule and run updates in a burst to catch up after a stall. Since the wait exists precisely because a busy machine may be late, I prefer to keep a separate call per update, as now.

The other block that hides the flow of `main` is the handling of `--seconds`. It needs a mutable `seconds`, an `end` pointer and a nested condition before the operands are even considered. `ReadSeconds` takes the parsed `Args` and either returns the time or ends in `VaskTool::UsageError`, which is declared `[[noreturn]]`, so no error value has to travel back. The condition and the message text are carried over unchanged, and the default of 3.0 becomes `kDefaultSeconds`. The call stays ahead of the check for missing tracks, so a command line with both faults still reports the bad number first.

Some inputs show that the results hold. With `--seconds 2.5`, the present code runs `int(2.5 * 100.0)`, which is 250 updates, and `UpdatesIn(2.5)` also gives 250. Without the flag both give 300. With `--seconds abc`, `strtod` stops at the first character, `*end` is not the terminator, and the same usage error follows. The switch limit is 1000 updates on both sides.

The truncation deserves care, because tidying the conversion invites rounding. For `--seconds 0.29` the double product is slightly below 29, so the present code runs 28 updates, and `UpdatesIn` must do the same. Likewise a value such as 0.005 passes the check for being above 0 and yields zero updates. Neither is worth changing in a refactor, so `UpdatesIn` keeps the plain `int` cast. The multiplication by an `int` constant converts it to 100.0 first, so the arithmetic is identical. At the upper limit of 3600 seconds the count is 360000, well within an `int`.

The one new risk is that `RunUpdates` now takes an `int`, so a caller passing seconds directly would compile through an implicit conversion and run far too few updates. Its callers here are the wait in `StartTrack`, the playing time and the final second after `StopMusic`. The last two go through `UpdatesIn`, and the parameter is named `updates` to make the unit plain. The function is local to this tool, so I think a dedicated type for the count would be more than it needs.

For checking, a run with two short tracks under the "dummy" SDL driver should print both `playing` lines and exit 0, which exercises the wait across a real switch. The argument handling can be pinned without any audio: `abc`, `0` and `3601` for `--seconds` must each end in the usage error with exit code 2, as they do today. Nothing outside this tool has to change, since the player and device interfaces are used exactly as before.

@@ -16,15 +16,25 @@
 namespace
 {
 
+// The rate the player's Update is made for, and the whole updates that fit in a time.
+constexpr int kUpdatesPerSecond = 100;
+constexpr int UpdatesIn(double seconds)
+{
+    return int(seconds * kUpdatesPerSecond);
+}
+
+// How long each track plays when --seconds is not given.
+constexpr double kDefaultSeconds = 3.0;
+
 // The longest a switch to the next track may take: the default fade-out and the stop report.
 constexpr double kSwitchLimitSeconds = 10.0;
 
-// Runs the player's update steps, 100 a second, for the given time.
-void RunUpdates(Vask::CoreAudioMusicInterface& music, double seconds)
+// Runs the given number of the player's update steps, kUpdatesPerSecond a second.
+void RunUpdates(Vask::CoreAudioMusicInterface& music, int updates)
 {
-    const auto step = std::chrono::milliseconds(10);
+    const auto step = std::chrono::milliseconds(1000 / kUpdatesPerSecond);
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < int(seconds * 100.0); ++i)
+    for (int i = 0; i < updates; ++i)
     {
         music.Update();
         next += step;
@@ -32,23 +42,39 @@
     }
 }
 
+// Switches to the track; false when it does not start in time. A switch fades the playing track
+// out and starts the next one once the output has reported the stop, which a busy machine may
+// deliver late: wait for it (bounded).
+bool StartTrack(Vask::CoreAudioMusicInterface& music, int track)
+{
+    music.PlayMusic(track);
+    for (int i = 0; i < UpdatesIn(kSwitchLimitSeconds) && !music.IsPlaying(track); ++i)
+        RunUpdates(music, 1);
+    return music.IsPlaying(track);
+}
+
 const char kUsage[] = "usage: musicplay [--seconds S] TRACK...\n";
+
+// The time each track plays; a value of --seconds that does not fit is a usage error.
+double ReadSeconds(const VaskTool::Args& args)
+{
+    if (!args.Has("seconds"))
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const std::string text = args.Value("seconds");
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0)
+        VaskTool::UsageError("musicplay", kUsage,
+                             "--seconds needs a number of seconds above 0, at most 3600");
+    return seconds;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const VaskTool::Args args = VaskTool::Parse(argc, argv, "musicplay", kUsage, {{"seconds", true}});
-    double seconds = 3.0;
-    if (args.Has("seconds"))
-    {
-        char* end = nullptr;
-        const std::string text = args.Value("seconds");
-        seconds = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(seconds > 0.0) || seconds > 3600.0)
-            VaskTool::UsageError("musicplay", kUsage,
-                                 "--seconds needs a number of seconds above 0, at most 3600");
-    }
+    const double seconds = ReadSeconds(args);
     const std::vector<std::string>& tracks = args.operands;
     if (tracks.empty())
         VaskTool::UsageError("musicplay", kUsage, "no track given");
@@ -73,23 +99,16 @@
         for (size_t t = 0; t < tracks.size(); ++t)
         {
             std::printf("playing %s\n", tracks[t].c_str());
-            music.PlayMusic(int(t));
-            // A switch fades the playing track out and starts the next one once the output has
-            // reported the stop, which a busy machine may deliver late: wait for it (bounded),
-            // then play the track for its time.
-            const int limit = int(kSwitchLimitSeconds * 100.0);
-            for (int i = 0; i < limit && !music.IsPlaying(int(t)); ++i)
-                RunUpdates(music, 0.01);
-            if (!music.IsPlaying(int(t)))
+            if (!StartTrack(music, int(t)))
             {
                 std::fprintf(stderr, "musicplay: %s did not start\n", tracks[t].c_str());
                 result = 1;
                 break;
             }
-            RunUpdates(music, seconds);
+            RunUpdates(music, UpdatesIn(seconds));
         }
         music.StopMusic();
-        RunUpdates(music, 1.0);
+        RunUpdates(music, UpdatesIn(1.0));
         music.Enable(false);
     }
     device.Stop();
